When a sample's audio is replaced or cleared, playback should be locked out only while the buffers change hands. Today setSampleData, clear and readChunk delete the old buffers while they still hold the write lock, so the audio thread is refused for as long as freeing a large sample takes. loadFile already deletes after unlocking, but with its own hand-written pointer handling.

Please make all four delete the old buffers after the lock is released, and handle buffer ownership the same way in each. Frames, guard samples, loop points, return values and the chunk format must stay as they are.

The write lock exists so that a playback thread never reads a buffer that is being replaced. While a writer holds it, beginPlayback answers false, and a caller on the audio thread then has no sample to play for that block. The time between lockForWrite and unlock is therefore time in which the sample may drop out, and it should cover as little work as possible.

At present three of the four operations do more than a swap in that window. In setSampleData, clear and all three replacing branches of readChunk, the first thing after the lock is freeBuffers, which runs delete[] on both channels. The comment in the embedded branch of readChunk says that the lock is held only for the pointer swap, and freeBuffers makes that untrue. Deleting a small buffer costs little, but a large one probably goes back to the operating system, and the time for that is not under our control.

loadFile already has the right order. It saves the old pointers in oldLeft and oldRight, installs the new ones, unlocks, and only then deletes. It does so with raw pointers, though, and it repeats the check for a mono sample whose right pointer equals left. freeBuffers contains the same check. Copying the loadFile sequence into the other functions would spread that check to several more places, and forgetting it in one of them would mean a double delete.

I therefore want one small owner for a pair of channel buffers, private to this source file. ChannelPair holds two unique_ptr arrays and a frame count. It can allocate the buffers, set the single guard that follows the last frame, and exchange its contents with a sample. After the exchange it owns the old buffers and deletes them when it goes out of scope. If it is declared before lockForWrite and unlock runs before the function returns, the deletion always comes after the unlock.

The obvious alternative is to let freeBuffers hand the old pointers back to its caller, but that changes a declaration in the header, and the header should not have to move for this. Another alternative is to unlock first and call freeBuffers afterwards. That is wrong, because the new pointers are already installed by then and freeBuffers would delete those. An exchange avoids both problems, and it needs only left, right, frames, framesF and referencedFrames, which are public members of KwSampleData.

The exchange has to do everything freeBuffers does to the sample's fields. It sets frames and framesF from the incoming pair, and it clears referencedFrames so that writeChunk does not take the sample for a missing reference. An empty pair has null pointers and a count of 0, so exchanging with one gives exactly the empty state. freeBuffers can then become an exchange with an empty local pair, which leaves the shared mono buffer check in one place. It still deletes before it returns, which is what its name promises.

Take clear on a stereo sample of 10,000,000 frames. Each channel holds about 20 MB of 16-bit samples. Under the present lines both buffers are deleted between lockForWrite and unlock, so about 40 MB is freed while playback is refused. Under the new lines only a few pointers and numbers are assigned in that window, and the 40 MB is freed when the local pair is destroyed at the end of clear. The sample ends up the same: null pointers, frames 0, and path and name "empty".

For a value check, take setSampleData with left {100, -50, 30}, no right channel and a count of 3. Today left[3] becomes 100, right is null and frames is 3. The new lines copy the same three frames, write channel[0] into channel[3] before the lock is taken, and then exchange the pair, so left[3] is again 100. With a count of 0 the present code writes 0 into left[0]. In the new code the guard is copied onto itself in a zeroed buffer, so it is also 0.

The reference branch of readChunk needs extra care. It empties the sample and then calls loadFile, so today the old buffers are gone before the file is read. A pair that lived to the end of that branch would keep them in memory during the load, next to the new integer buffers and the two float buffers. I assign an empty pair to it right after unlock, which deletes the old buffers at that point and keeps the peak memory where it is.

In the embedded branch, a record that stores no channels allocates nothing. Its pair stays empty with a frame count of 0, so the exchange leaves the sample without frames, as freeBuffers does now. A skipped read also allocates nothing, and readSampleWords still gets null pointers and passes over the words. The four chunk guards are still written by setChunkGuards on the new buffers before the lock is taken.

A failed allocation or a refused lock must still leave the old audio in place. Both happen before any exchange, so the pair holds only new buffers at that point and deletes those on the way out. allocate reports failure when left is missing, or when a stereo pair lacks right, which matches the conditions it replaces. The loadError text and the return codes stay as they are.

setSampleData calls onChanged while the lock is held, and I leave that alone, since a callback may rely on playback being shut out. The old buffers still exist during that call and are deleted when setSampleData returns. loadFile also keeps them slightly longer than today, until it returns rather than right after unlock. Its largest temporary buffers, the two float arrays, are already gone by then, so this does not raise the peak. Building the guards before the lock in both functions takes a little more work out of the locked section.

Tests should first pin that results are unchanged: frames, guards, loop words, path and name after each of the four operations, for mono and for stereo. A sample whose right pointer equals left should be cleared and replaced under an address sanitizer, so that a double delete or a leak shows up. A refused lock should be covered as well, with beginPlayback held while setSampleData is called, expecting false and the earlier samples still in place.

The order itself is harder to observe. A test program can replace the global operator delete[] and record the sample's writeLock when a large buffer is freed. It should read 0 for setSampleData, clear, readChunk and loadFile, whereas the present code gives 1 for the first three. I would not measure time for this, because the cost of a delete depends on the allocator and on the machine.

@@ -117,6 +117,50 @@
     for (int g = 0; g < 4; ++g)
         channel[frames + g] = channel[(base + g) % frames];
 }
+
+// One or two channel buffers outside a sample: new ones being filled, or the old ones after an exchange. What the
+// pair holds is deleted with it, so a writer declares it before taking the write lock and the old buffers are
+// deleted after unlock.
+struct ChannelPair
+{
+    std::unique_ptr<int16_t[]> left;
+    std::unique_ptr<int16_t[]> right; // null for mono
+    int32_t frames = 0;
+
+    // Zeroed buffers with `guards` guard samples each; false when the memory is not there.
+    bool allocate(int32_t count, bool stereo, int guards)
+    {
+        left.reset(newChannel(count, guards));
+        right.reset(stereo ? newChannel(count, guards) : nullptr);
+        frames = count;
+        return left != nullptr && (!stereo || right != nullptr);
+    }
+
+    // The guard at index `frames` becomes a copy of frame 0; without frames it stays the 0 it was allocated as.
+    void setFirstGuard()
+    {
+        for (int16_t* channel : {left.get(), right.get()})
+            if (channel != nullptr)
+                channel[frames] = channel[0];
+    }
+
+    // Under the write lock: the sample gets these buffers and the pair takes over the sample's old ones. An empty
+    // pair leaves the sample without frames.
+    void exchangeWith(KwSampleData& sample)
+    {
+        int16_t* const oldLeft = sample.left;
+        // A mono sample may share one buffer between both channels; it is deleted only once.
+        int16_t* const oldRight = sample.right != oldLeft ? sample.right : nullptr;
+        sample.left = left.release();
+        sample.right = right.release();
+        left.reset(oldLeft);
+        right.reset(oldRight);
+        std::swap(sample.frames, frames);
+        sample.framesF = static_cast<float>(sample.frames);
+        // Clearing referencedFrames keeps writeChunk from treating the sample as a missing reference.
+        sample.referencedFrames = 0;
+    }
+};
 } // namespace
 
 KwSampleData::KwSampleData() : KwChunkableClass() {}
@@ -182,17 +226,9 @@
 
 void KwSampleData::freeBuffers()
 {
-    // A mono sample may share one buffer between both channels; it is deleted only once.
-    if (right != left)
-        delete[] right;
-    delete[] left;
-    left = nullptr;
-    right = nullptr;
-    frames = 0;
-    framesF = 0.0f;
-    // Clearing referencedFrames makes writeChunk treat the sample as truly empty, not as a missing
-    // reference.
-    referencedFrames = 0;
+    // The old buffers are deleted with the pair, before this returns.
+    ChannelPair old;
+    old.exchangeWith(*this);
 }
 
 int32_t KwSampleData::firstUpwardCrossing(int32_t from) const
@@ -289,9 +325,10 @@
         // untouched.
         if (skip != 0)
             return kChunkReadOk;
+        ChannelPair old;
         if (!lockForWrite())
             return kChunkReadMalformed;
-        freeBuffers();
+        old.exchangeWith(*this);
         path = "empty";
         name = "empty";
         applyLoop();
@@ -309,13 +346,16 @@
             return kChunkReadMalformed;
         if (skip != 0)
             return kChunkReadOk;
+        ChannelPair old;
         if (!lockForWrite())
             return kChunkReadMalformed;
-        freeBuffers();
+        old.exchangeWith(*this);
         path = "empty";
         name = "empty";
         applyLoop();
         unlock();
+        // The old buffers are deleted here, so that they do not take up memory while the file is loaded.
+        old = ChannelPair();
         // The path stays "empty" unless loadFile succeeds. That way a failed load leaves an empty
         // sample and not a stale buffer.
         loaded = 1;
@@ -352,18 +392,14 @@
         chunk.markFailed();
         return kChunkReadMalformed;
     }
-    std::unique_ptr<int16_t[]> newLeft;
-    std::unique_ptr<int16_t[]> newRight;
+    ChannelPair fresh;
     // A skipped read allocates nothing. readSampleWords then receives null pointers and only
     // passes over the words.
     if (skip == 0 && stored >= 1)
     {
         // The buffers are sized to count + 5, so setChunkGuards can write the guards at frames
         // through frames + 3 without leaving the buffer.
-        newLeft.reset(newChannel(count, 5));
-        if (stored >= 2)
-            newRight.reset(newChannel(count, 5));
-        if (newLeft == nullptr || (stored >= 2 && newRight == nullptr))
+        if (!fresh.allocate(count, stored >= 2, 5))
         {
             loadError = noMemoryText(static_cast<uint64_t>(count));
             chunk.markFailed();
@@ -371,9 +407,9 @@
         }
     }
     if (stored >= 1)
-        readSampleWords(chunk, newLeft.get(), words);
+        readSampleWords(chunk, fresh.left.get(), words);
     if (stored >= 2)
-        readSampleWords(chunk, newRight.get(), words);
+        readSampleWords(chunk, fresh.right.get(), words);
     std::string newName;
     chunk.readString(newName);
     cutAtTerminator(newName);
@@ -384,24 +420,16 @@
 
     const bool loopFlag = newLoopOn != 0;
     // The guards are set before the lock is taken, so the lock is held only for the pointer swap.
-    if (newLeft)
-        setChunkGuards(newLeft.get(), count, loopFlag, newLoopStart);
-    if (newRight)
-        setChunkGuards(newRight.get(), count, loopFlag, newLoopStart);
+    for (int16_t* channel : {fresh.left.get(), fresh.right.get()})
+        if (channel != nullptr)
+            setChunkGuards(channel, count, loopFlag, newLoopStart);
     if (!lockForWrite())
         return kChunkReadMalformed;
-    freeBuffers();
+    // A record without channels leaves the pair empty, and the sample then holds no frames.
+    fresh.exchangeWith(*this);
     path = "empty";
     applyLoop();
     sampleRate = rate;
-    if (newLeft)
-    {
-        left = newLeft.release();
-        // A mono record leaves newRight empty, so right becomes null.
-        right = newRight.release();
-        frames = count;
-        framesF = static_cast<float>(count);
-    }
     name = newName;
     loaded = 1;
     unlock();
@@ -422,8 +450,8 @@
         return false;
     }
     const bool stereo = stream.channels == 2;
-    std::unique_ptr<int16_t[]> newLeft(newChannel(count, 1));
-    std::unique_ptr<int16_t[]> newRight(stereo ? newChannel(count, 1) : nullptr);
+    ChannelPair fresh;
+    const bool allocated = fresh.allocate(static_cast<int32_t>(count), stereo, 1);
     {
         // Both float buffers are allocated even for mono because readFramesFloat takes two
         // destinations. At least one element is allocated so that a zero-frame file still gets
@@ -431,7 +459,7 @@
         const std::size_t floats = std::max<uint32_t>(count, 1);
         std::unique_ptr<float[]> floatLeft(new (std::nothrow) float[floats]);
         std::unique_ptr<float[]> floatRight(new (std::nothrow) float[floats]);
-        if (newLeft == nullptr || (stereo && newRight == nullptr) || floatLeft == nullptr || floatRight == nullptr)
+        if (!allocated || floatLeft == nullptr || floatRight == nullptr)
         {
             loadError = noMemoryText(count);
             stream.close();
@@ -445,33 +473,23 @@
             return false;
         }
         for (uint32_t i = 0; i < count; ++i)
-            newLeft[i] = toSample(floatLeft[i] * 32767.0f);
+            fresh.left[i] = toSample(floatLeft[i] * 32767.0f);
         if (stereo)
             for (uint32_t i = 0; i < count; ++i)
-                newRight[i] = toSample(floatRight[i] * 32767.0f);
-    }
+                fresh.right[i] = toSample(floatRight[i] * 32767.0f);
+    }
+    // A file load gives each channel one guard, a copy of frame 0.
+    fresh.setFirstGuard();
     if (!lockForWrite())
     {
         stream.close();
         return false;
     }
-    // The old buffers are only detached under the lock and are deleted after unlock, once playback
-    // can no longer reach them.
-    int16_t* oldLeft = left;
-    int16_t* oldRight = right != left ? right : nullptr;
-    frames = static_cast<int32_t>(count);
-    framesF = static_cast<float>(frames);
-    referencedFrames = 0;
-    left = newLeft.release();
-    // A file load gives each channel one guard, a copy of frame 0.
-    left[frames] = frames > 0 ? left[0] : 0;
-    right = newRight.release();
-    if (right != nullptr)
-        right[frames] = frames > 0 ? right[0] : 0;
+    // The old buffers are only detached under the lock; they are deleted with the pair when this
+    // function returns, once playback can no longer reach them.
+    fresh.exchangeWith(*this);
     sampleRate = static_cast<float>(stream.sampleRate);
     unlock();
-    delete[] oldLeft;
-    delete[] oldRight;
 
     path = filePath;
     name = fileBaseName(filePath);
@@ -493,28 +511,21 @@
     loadError.clear();
     if (leftIn == nullptr || count < 0 || count > INT32_MAX - 8)
         return false;
-    std::unique_ptr<int16_t[]> newLeft(newChannel(count, 5));
-    std::unique_ptr<int16_t[]> newRight(rightIn != nullptr ? newChannel(count, 5) : nullptr);
-    if (newLeft == nullptr || (rightIn != nullptr && newRight == nullptr))
+    ChannelPair fresh;
+    if (!fresh.allocate(count, rightIn != nullptr, 5))
     {
         loadError = noMemoryText(static_cast<uint64_t>(count));
         return false;
     }
     // The input is copied before the lock is taken, so the caller keeps ownership of leftIn and
     // rightIn.
-    std::copy(leftIn, leftIn + count, newLeft.get());
+    std::copy(leftIn, leftIn + count, fresh.left.get());
     if (rightIn != nullptr)
-        std::copy(rightIn, rightIn + count, newRight.get());
+        std::copy(rightIn, rightIn + count, fresh.right.get());
+    fresh.setFirstGuard();
     if (!lockForWrite())
         return false;
-    freeBuffers();
-    frames = count;
-    framesF = static_cast<float>(count);
-    left = newLeft.release();
-    left[count] = count > 0 ? left[0] : 0;
-    right = newRight.release();
-    if (right != nullptr)
-        right[count] = count > 0 ? right[0] : 0;
+    fresh.exchangeWith(*this);
     sampleRate = rate;
     loaded = 1;
     if (onChanged != nullptr)
@@ -548,9 +559,10 @@
 void KwSampleData::clear()
 {
     // When the lock cannot be taken, the buffers, path and name all stay as they were.
+    ChannelPair old;
     if (!lockForWrite())
         return;
-    freeBuffers();
+    old.exchangeWith(*this);
     unlock();
     path = "empty";
     name = "empty";
